In the browser build, a character outside the ones the game declares for its face, such as the U+FFFD that stands for a malformed byte, comes out in whatever system font the browser substitutes. The renderer should report such a character as undrawable when it would leave ink, so that no stray font shows in the game's text.

FontFace::Render promises a glyph, or nothing when the face cannot draw the character. CanvasFace does not keep the second half of that promise: once the pixels are taken, it fills in the advance and returns g whatever ch was. Canvas text falls back to another font when the named one lacks a character, so the pixels that come back may belong to a font of the player's system. That also defeats the rule stated above OpenFirstFace, that a family the page has not loaded is never used.

A page cannot ask the browser which characters a font holds, and comparing drawings or widths against a known fallback would be guesswork. The answer is already passed in, though: OpenFirstFace receives the decoded required characters and ignores them. By the contract of FaceWanted they are every character the game draws, and the bundled face is probably checked against the same set at build time. I therefore give CanvasFace its own copy of that string and have Render consult it. It has to be a copy, because the caller passes a temporary. A linear find is enough, since Font keeps each rendered glyph and asks once per size and character.

The case that needs care is the blank character. A space may well be absent from required, and refusing it could cost a text its spacing. I therefore refuse only a glyph that has coverage, which means checking after InkedGlyph rather than before drawing. Blank glyphs keep their advance from box[4] as they do today.

Take a malformed byte, which DecodeUtf8 turns into U+FFFD. If required lacks U+FFFD and the substitute font inks it, Render returns that font's shape now and std::nullopt afterwards. For a space that is not in required, coverage is empty, so both versions return a glyph with only its advance set. A test should pin down both cases, along with a listed character that still returns its coverage. What Font does with an empty result still has to be checked, but the other renderers can probably return one already.

@@ -131,6 +131,9 @@
 
 class CanvasFace : public FontFace {
  public:
+  // `required`: the characters the bundled face is known to hold.
+  explicit CanvasFace(const std::u32string& required) : required_(required) {}
+
   // The character cell is the bundled face's em box, its top at the text's
   // top, as the other systems lay it; the figures come from the face's file,
   // which the build read, since a canvas does not tell them.
@@ -147,11 +150,16 @@
     rgba_.resize(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height) * 4);
     TakeGlyphPixels(rgba_.data());
     Glyph g = InkedGlyph(drawn, rgba_);
+    // For a character the face lacks the browser draws one of the system's
+    // fonts instead, and does not tell. A blank one shows no other font, so
+    // a space passes whether it is listed or not.
+    if (!g.coverage.empty() && required_.find(ch) == std::u32string::npos) return std::nullopt;
     g.advance = box[4];
     return g;
   }
 
  private:
+  std::u32string required_;         // the characters whose ink is the face's own
   std::vector<std::uint8_t> rgba_;  // the drawn part's pixels, kept between glyphs
 };
 
@@ -159,12 +167,13 @@
 
 // The page loads the face it bundles before the game starts; a family the
 // page has not loaded is never used, since a page cannot ask the browser
-// which characters a face of the player's system holds.
-OpenedFace OpenFirstFace(const FaceWanted& wanted, const std::u32string&, std::string& error) {
+// which characters a face of the player's system holds. For the same reason
+// the face is told `required`, to know its own characters by.
+OpenedFace OpenFirstFace(const FaceWanted& wanted, const std::u32string& required, std::string& error) {
   const bool listed =
       std::find(wanted.families.begin(), wanted.families.end(), kBundledFace.family) != wanted.families.end();
   if (listed && PageHasFace(kBundledFace.family)) {
-    return OpenedFace{std::make_unique<CanvasFace>(), kBundledFace.family, kBundledFace.file};
+    return OpenedFace{std::make_unique<CanvasFace>(required), kBundledFace.family, kBundledFace.file};
   }
   error = wanted.none_found;
   return {};
